The limit of five discs per package is only tested from one side, and thinly. A playlist that repeats the same disc six times must be refused, but no test builds a package of five discs, and no refusal uses six different discs. A limit that is off by one could go unnoticed. Please cover a playlist of five different discs: it builds, the discs keep the order of the playlist, and each comes back out with its own contents. Asking for a sixth disc of that package must fail. Six different discs must be refused with the count message.

The message expected by the `sixDiscs` row says that one EBOOT.PBP holds at most 5 discs. That row lists `Disc 1.bin` six times, and it is the only check at the limit. It shows that six entries are too many, but it says nothing about whether five are accepted. If the program compared the count with `>= 5` instead of `> 5`, the row would still pass, because six entries are refused under both comparisons.

The cause is that the fixture holds too few discs. `SetUp` prepares a playlist with the entries `Disc 1.bin` and `two/game.cue`, so a test has two different discs to work with. Five different ones cannot be listed without more images, and repeating an entry is itself grounds for refusal, as the `sameDiscTwice` row shows. The fixture therefore needs a way to write further discs next to the ones it already has.

I add a small helper, `writeExtraDisc`, which takes a file name and a complete SYSTEM.CNF boot line, writes the image into the `discs` folder and returns its bytes. Returning the bytes matters because the fixture's approach is to compare what leaves a package with what went in. Passing the boot line whole, instead of assembling it from a number, keeps the expected game code easy to check by eye: `SLUS_020.04` in the boot line becomes `SLUS02004` in the package.

I considered writing all the extra discs in `SetUp`, but tests that only need two discs would then create images they never use. Copying `Disc 1.bin` under new names would be cheaper still. However, five equal images cannot reveal that two discs were swapped or that one was stored twice. With a boot line of its own, each extra image differs both in its bytes and in the code that `info` reports.

The new test lists `Disc 4.bin`, `two/game.cue`, `Disc 5.bin`, `Disc 1.bin` and `Disc 3.bin`, in that order. I choose this order because it follows neither the file names nor the game codes. A build that sorted its input would put another disc first, and the package would not be in the `SLUS02004` folder where the test looks for it. The cue sheet in second place also keeps a disc with audio tracks among the raw images; it boots `SLUS_012.34`, so its expected code is `SLUS01234`.

For this playlist, the test expects `info --json` to report five discs whose codes are SLUS02004, SLUS01234, SLUS02005, SLUS01111 and SLUS02003. Extraction to `back/game.bin` must then give `game (Disc 1).bin` to `game (Disc 5).bin`, each equal to the `wholeSectors` form of the matching image. Codes and bytes are checked in one loop over one table, so the two expectations cannot drift apart. The disc number goes into the failure text, because otherwise a mismatch in a loop would be hard to place.

The same package allows one more check at the upper end. Disc numbers start at 1, so `--disc 6` names a disc that a five-disc package does not have, and the run must end with status 2, the status for a usage error. I check only the status here, since the wording of that message is not what this test is about.

On the refusing side I keep the `sixDiscs` row exactly as it is, because it also pins down that the count is checked before repeats are looked for. Next to it goes `sixDifferentDiscs`, with the entries `Disc 1.bin`, `two/game.cue` and `Disc 3.bin` to `Disc 6.bin`. It expects the same count message. With no repeat in that list, there is nothing but the limit for the program to object to, whereas the existing row contains a second fault besides its length.

For that row the files must exist, or a missing entry could be a reason for refusal too. `CliPlaylistRefusal` already writes `other.m3u` for all rows, whether they use it or not, and I follow the same pattern for the four extra discs. They start at number 3 on purpose: the `missingDisc` row depends on `Disc 2.bin` being absent, so no extra disc may take that name. The other rows do not mention the new files, so their outcome should not change.

The existing assertions after the build cover the new row as well: status 1, the expected text in `err`, and no `out` folder. What remains is to keep the comments true. The one above the rows should explain why both six-disc lists are there, and the one at the top of the file should mention that tests at the limit write further discs. All of this concerns tests alone, and the program is expected to satisfy the new checks as it stands, because they follow from the limit stated in its own message.

@@ -3,7 +3,8 @@
  * then checks them with info and extract. The CliMultiDisc fixture writes two discs of different
  * kinds and keeps their bytes in memory, so a test can compare what comes out of a package with
  * what went in. CliPlaylistRefusal reuses those discs and adds playlists that must be rejected
- * before an output folder appears.
+ * before an output folder appears. The tests at the limit of five discs write the further discs
+ * they need themselves.
  */
 #include "cli_runner.h"
 
@@ -44,6 +45,18 @@
         test::writeText(m_dir / "discs" / "Long Quest.m3u", "# two discs\r\nDisc 1.bin\r\n\r\n  two/game.cue  \r\n");
     }
     std::string path(const std::string &name) const { return (m_dir / name).string(); }
+    /// Writes one more raw image, `file`, beside Disc 1.bin and returns its bytes. `systemCnf`
+    /// gives the disc a code of its own, so that no two discs are alike.
+    std::vector<std::uint8_t> writeExtraDisc(const char *file, const char *systemCnf)
+    {
+        test::DiscLayout layout;
+        layout.volumeId = "LONG QUEST";
+        layout.systemCnf = systemCnf;
+        layout.sectors = 60;
+        std::vector<std::uint8_t> image = test::makeDiscImage(layout);
+        test::writeFile(m_dir / "discs" / file, image);
+        return image;
+    }
 
     test::TempDir m_dir;
     std::vector<std::uint8_t> m_one;
@@ -138,6 +151,42 @@
     EXPECT_EQ(test::readFile(m_dir / "one" / "two.bin"), m_two.disc);
 }
 
+TEST_F(CliMultiDisc, FiveDiscsFillOnePackageInPlaylistOrder)
+{
+    struct ExpectedDisc {
+        const char *gameCode;
+        std::vector<std::uint8_t> image;
+    };
+    // In the order of the playlist, which follows neither the file names nor the codes.
+    const std::vector<ExpectedDisc> discs = {
+        {"SLUS02004", writeExtraDisc("Disc 4.bin", "BOOT = cdrom:\\SLUS_020.04;1\r\n")},
+        {"SLUS01234", m_two.disc},
+        {"SLUS02005", writeExtraDisc("Disc 5.bin", "BOOT = cdrom:\\SLUS_020.05;1\r\n")},
+        {"SLUS01111", m_one},
+        {"SLUS02003", writeExtraDisc("Disc 3.bin", "BOOT = cdrom:\\SLUS_020.03;1\r\n")},
+    };
+    test::writeText(m_dir / "discs" / "five.m3u",
+                    "Disc 4.bin\ntwo/game.cue\nDisc 5.bin\nDisc 1.bin\nDisc 3.bin\n");
+    const auto build = test::runCli({"build", path("discs/five.m3u"), "-o", path("out")});
+    ASSERT_EQ(build.status, 0) << build.err;
+    const auto package = path("out/SLUS02004/EBOOT.PBP");
+
+    const auto info = test::runCli({"info", "--json", package});
+    ASSERT_EQ(info.status, 0) << info.err;
+    const auto j = nlohmann::json::parse(info.out);
+    ASSERT_EQ(j["discs"].size(), discs.size());
+    const auto all = test::runCli({"extract", package, "-o", path("back/game.bin"), "--assets-dir", path("back")});
+    ASSERT_EQ(all.status, 0) << all.err;
+    for (std::size_t i = 0; i < discs.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(j["discs"][i]["gameCode"], discs[i].gameCode) << "disc " << number;
+        EXPECT_EQ(test::readFile(m_dir / "back" / ("game (Disc " + number + ").bin")), wholeSectors(discs[i].image))
+            << "disc " << number;
+    }
+    // Disc numbers start at 1, so 6 is the first one out of range.
+    EXPECT_EQ(test::runCli({"extract", package, "-o", path("x.bin"), "--disc", "6"}).status, 2);
+}
+
 // The text is written as it stands to bad.m3u beside the discs, so its entries resolve just as in
 // a playlist that works.
 struct BadPlaylist {
@@ -154,6 +203,11 @@
     // Written for every row, so that the row listing other.m3u is refused for being a playlist and
     // not for being absent.
     test::writeText(m_dir / "discs" / "other.m3u", "Disc 1.bin\n");
+    // Likewise for the row of six different discs. There is no Disc 2.bin: a row needs it missing.
+    writeExtraDisc("Disc 3.bin", "BOOT = cdrom:\\SLUS_020.03;1\r\n");
+    writeExtraDisc("Disc 4.bin", "BOOT = cdrom:\\SLUS_020.04;1\r\n");
+    writeExtraDisc("Disc 5.bin", "BOOT = cdrom:\\SLUS_020.05;1\r\n");
+    writeExtraDisc("Disc 6.bin", "BOOT = cdrom:\\SLUS_020.06;1\r\n");
     const auto run = test::runCli({"build", path("discs/bad.m3u"), "-o", path("out")});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(GetParam().errContains), std::string::npos) << run.err;
@@ -163,7 +217,8 @@
 }
 
 // The order of the checks shows in the rows. Six entries of the same disc must give the count
-// message, so the limit of 5 is tested before duplicates are. "./Disc 1.bin" counts as a repeat of
+// message, so the limit of 5 is tested before duplicates are. Six different discs must give it
+// too: with no repeat among them, only their number is wrong. "./Disc 1.bin" counts as a repeat of
 // "Disc 1.bin", so files are compared, not spellings. A missing disc is reported with its line,
 // here 2.
 INSTANTIATE_TEST_SUITE_P(
@@ -175,6 +230,9 @@
         BadPlaylist{"onlyComments", "# nothing\n\n", "它没有列出任何光盘"},
         BadPlaylist{"sixDiscs", "Disc 1.bin\nDisc 1.bin\nDisc 1.bin\nDisc 1.bin\nDisc 1.bin\nDisc 1.bin\n",
                     "6 张光盘; 一个 EBOOT.PBP 最多包含 5 张!"},
+        BadPlaylist{"sixDifferentDiscs",
+                    "Disc 1.bin\ntwo/game.cue\nDisc 3.bin\nDisc 4.bin\nDisc 5.bin\nDisc 6.bin\n",
+                    "6 张光盘; 一个 EBOOT.PBP 最多包含 5 张!"},
         BadPlaylist{"sameDiscTwice", "Disc 1.bin\n./Disc 1.bin\n", "第 2 张光盘与前面的某张光盘是同一个文件"}),
     [](const auto &row) { return std::string(row.param.name); });
 
